When no server gives a usable reply, the boot check stops for good. A player who was offline, fixes the connection in another application and comes back still sits on the boot scene and has to restart.

Coming back to the application after such a stop should run the boot check again about a second later, as often as needed. Each failed check reports its own stop with its own reasons. A reply whose key does not match stays final, as does a stop because no server address is configured. The first check and the store behaviour stay as they are.

BootRoutine runs a single pass today. It sets isChecked to false, awaits CheckingAPI, logs the result, and then picks one of three ways: open the store and quit, report a stop through ShellStatus::Stopped, or go on to the launcher scene. The stop branch ends in co_return, so nothing is left that could ask the servers a second time.

The other place that reacts to the player is OnApplicationFocus. It returns at once when storeUrl is empty, and storeUrl normally is empty after a pass in which no server answered. Coming back to the application therefore has no effect in exactly the situation where the player has probably just fixed something: switched on the network, or signed in to a public hotspot whose login page had answered in place of the server.

Take one configured address, A, and a phone without a connection. The pass leaves checkFailures with one entry of the form "A: no answer (...)", isChecked is false and storeUrl is "". The status line gets "Boot check failed: " plus that entry, and the routine ends. The player turns on the network and returns, OnApplicationFocus(true) finds the empty storeUrl and returns, and the boot scene stays as it is until the shell restarts.

With the new code the same first pass reports the same stop, but the routine then waits. When the focus comes back it waits one more second and starts another pass. If A now replies with the matching key, isChecked becomes true, the loop ends and the routine goes on to set the scene name and the orientation as it does after a first pass that succeeds. If A still fails, a second stop is reported and the routine waits for the next return.

Not every stop deserves another pass, and isChecked alone cannot tell them apart: it is false both when no reply was usable and when a server replied with a different key. The callback does tell them apart, because CheckingAPI runs it only for a usable reply. I record that in a local named answered. If it is true and the pass still ended in a stop, a server has refused this build, and that stays final as it is today. The key comparison itself is untouched.

A concrete mismatch shows the difference. Suppose A replies with a version, no store and another key. The callback gets false, so answered is true and isChecked is false; storeUrl is empty, the stop is reported, and the routine ends. Leaving the application and coming back changes nothing, just as with the present lines.

The second final case is a missing address list. Without settings, or with an empty listWebServerUrl, a pass sends no request and fails on the configuration. A player cannot mend that by switching applications, and a repeated pass would only raise the same stop again on every return. The routine therefore ends there too, after reporting.

The obvious place to start a new pass would be OnApplicationFocus, but it would have to know whether a pass is still running and whether the last stop was final. checkFailures cannot answer that, since it already fills up while a pass is going on. It would take extra state on the component, plus care not to start two routines side by side. Keeping the repetition inside BootRoutine avoids both: the routine's position is the state, and only one pass can run at a time.

For the wait itself I considered polling Application::IsFocused() every frame, first for the loss and then for the return. That misses the whole absence if the frame loop pauses while the application is in the background, which is likely on a phone. A focus listener gets the event either way. SetFocused raises it only when the value changes, so a call with true means that the focus really came back, and a stop that happens while the application is already in the background works as well.

The listener has to disappear when the wait ends and also when the routine is destroyed midway, for instance because the scene object is deactivated. Stopping a routine releases its locals, so a small class that adds the listener in its constructor and removes it in its destructor covers both. Its MoveNext() returns true until the focus has returned, which is the protocol a routine can already await. Copying is deleted, because the listener holds the object's address, and returned_ is declared before token_ so that it is initialised before the listener exists.

The one-second pause is there because a phone that has just been unlocked or moved to another network may need a moment before it can connect. Asking immediately could fail at once and force the player to leave and return again. It uses WaitSeconds, the same scaled clock as the wait before the transition. I keep it fixed, since there is no sign that anyone needs to tune it.

Repeating CheckingAPI is safe as it stands. Its deadline is computed when the pass starts, so each pass gets its own full TIME_OUT, and checkFailures is cleared at the start, so a second stop names only the second pass's reasons. isChecked is set to false inside the loop too, and so is answered, though a round that sets either to true never leads to another. The callback becomes a named std::function that captures answered by reference. That is safe because BootRoutine's frame outlives the nested pass it is awaiting, and a named object also keeps the awaited expression simple.

The store check keeps its place ahead of isChecked in every pass, so a store address found on a later pass opens the store and quits just as on the first. One limit is deliberate: a return that happens while a pass is still running does not trigger another, because the listener exists only after a stop. Those who listen to OnStopped will notice that the boot stage can now report more than one stop in a run, while a player that ends on the first stop still does so.

A test should start with a server that refuses connections, expect one stop, then restore the server, call Application::SetFocused(false) and SetFocused(true), step past one second and expect the transition. A second test should keep the server down and expect two stops with one failure each for a single address. Two more should pin the final cases, a key mismatch and an empty address list, where a focus change must cause neither a new request nor another stop. Destroying the component during the wait and then changing the focus should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Asks the configured servers in order and lets the first usable reply decide whether the build
  * goes on. Start launches BootRoutine, which waits for CheckingAPI and then acts on what it left
- * behind: storeUrl, isChecked (set through the callback) and checkFailures. The focus listener
- * shares storeUrl and does nothing while that is empty.
+ * behind: storeUrl, isChecked (set through the callback) and checkFailures. When no server gave a
+ * usable reply, it reports the stop and asks again each time the player comes back to the
+ * application, since the network may work by then. A key mismatch and an empty address list are
+ * final. The component's own focus listener shares storeUrl and does nothing while that is empty.
  */
 #include "boot/bootstrap.h"
 
@@ -22,6 +24,33 @@
 
 // The text form of a JSON value: strings as they are, anything else as JSON.
 std::string TextOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Between the player's return and the next pass: a connection that was just switched on may need a
+// moment before the first request can succeed.
+constexpr double kSettleSeconds = 1;
+
+// Awaited by a routine until the application gains the focus. It listens instead of asking
+// IsFocused() every frame, because no frame may run while the application is in the background and
+// the whole absence would then go unnoticed. The listener lives as long as this object, so it also
+// goes when the routine is stopped in the middle of the wait.
+class FocusReturn {
+ public:
+  FocusReturn()
+      : token_(kt::Application::AddFocusListener([this](bool focus) {
+          if (focus) returned_ = true;
+        })) {}
+  ~FocusReturn() { kt::Application::RemoveFocusListener(token_); }
+  // The listener holds the address of this object.
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Stepwise-task protocol: true while the focus has not come back.
+  bool MoveNext() const { return !returned_; }
+
+ private:
+  bool returned_ = false;  // before token_: the listener writes to it
+  int token_;
+};
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 
 void Bootstrap::OnApplicationFocus(bool hasFocus) {
   // Once a store address is known, coming back to the application opens the store again and quits.
+  // Without one there is nothing to do here: BootRoutine itself waits for the return when another
+  // pass is worth a try.
   if (!hasFocus || storeUrl.empty()) return;
   kt::Application::OpenURL(storeUrl);
   kt::Application::Quit();
@@ -73,6 +104,7 @@
   // has about 1 s left.
   const double deadline = kt::Time::timeSinceLevelLoad() + TIME_OUT;
   bool timed_out = false;
+  // BootRoutine may run several passes; each reports only its own failures.
   checkFailures.clear();
   if (addresses.empty()) checkFailures.push_back("no API server address in the settings (listWebServerUrl)");
   auto failed = [this](const std::string& address, const std::string& why) { checkFailures.push_back(address + ": " + why); };
@@ -119,7 +151,7 @@
       if (reply.contains("store")) storeUrl = TextOf(reply["store"]);
       if (callback) callback(match);
       // A key mismatch also ends the pass: the callback gets false and later servers are not
-      // asked.
+      // asked. BootRoutine takes the call itself as a server's answer and runs no further pass.
       co_return;
     } catch (const nlohmann::json::parse_error& e) {
       // Without the quoted input: a reply cut short may end inside the key.
@@ -139,21 +171,38 @@
 }
 
 kt::Routine Bootstrap::BootRoutine() {
-  // Stays false when no reply is usable, because the callback then never runs.
-  isChecked = false;
   kt::Ref<SceneTransition> transition(GetComponent<SceneTransition>());
-  co_await CheckingAPI([this](bool match) { isChecked = match; });
-  kt::Log::Info(std::string("Version match? ") + (isChecked ? "True" : "False"));
-  // Tested before isChecked, so a store address wins even over a matching key. CheckingAPI never
-  // clears storeUrl, so a value set beforehand has the same effect.
-  if (!storeUrl.empty()) {
-    kt::Application::OpenURL(storeUrl);
-    kt::Application::Quit();
-    co_return;
-  }
-  if (!isChecked) {
+  // One round per pass. Only a matching key leaves the loop towards the launcher scene.
+  for (;;) {
+    // Stays false when no reply is usable, because the callback then never runs.
+    isChecked = false;
+    // Tells a key mismatch from a pass without a usable reply: isChecked is false after both.
+    bool answered = false;
+    const std::function<void(bool)> onReply = [this, &answered](bool match) {
+      answered = true;
+      isChecked = match;
+    };
+    co_await CheckingAPI(onReply);
+    kt::Log::Info(std::string("Version match? ") + (isChecked ? "True" : "False"));
+    // Tested before isChecked, so a store address wins even over a matching key. CheckingAPI never
+    // clears storeUrl, so a value set beforehand has the same effect.
+    if (!storeUrl.empty()) {
+      kt::Application::OpenURL(storeUrl);
+      kt::Application::Quit();
+      co_return;
+    }
+    if (isChecked) break;
+    // Raised after every failed pass, so the status line always has the latest reasons.
     Kelto::Boot::ShellStatus::Stopped("boot", "Boot check failed: " + FailureText());
-    co_return;
+    // A server has refused this build: that is final.
+    if (answered) co_return;
+    // Without an address there is nobody to ask, however often the player comes back.
+    if (!settings || settings->listWebServerUrl.empty()) co_return;
+    // A named local, as the wait refers to it until it ends. Only a return after the stop counts;
+    // one during the pass does not.
+    FocusReturn back;
+    co_await back;
+    co_await kt::WaitSeconds{kSettleSeconds};
   }
   if (transition) transition->scene = "laucher_zunn";
   kt::Screen::autorotateToPortrait = false;
